Changing the number of sessions in a set during a long break makes the timer report a wrong session number: going from 4 to 3 shows session 1 although a whole set was just finished. During a long break, the number should always be the last session of the set at its current size.

`sessionNumber` handles both kinds of break with one formula: it takes `m_completedSessions` minus one, modulo the set size, plus one. The set size comes from `m_settings` at the time of the call, and `update` replaces `m_settings` at once, even in the middle of a phase. The completed count was built up under the old size, so after a change the remainder no longer says where the timer stands in the set.

A long break is where this is plainly wrong, because it follows the last session of a set. With 4 sessions completed, a long break under way and the size changed from 4 to 3, the present formula gives (4 - 1) % 3 + 1 = 1. With 8 completed and a change from 4 to 6 it gives 7 % 6 + 1 = 2. The phase itself already carries the answer, so I return the set size directly for `Phase::longBreak`. The two examples then give 3 and 6. If the size has not changed, the result is the same as before: 4 completed in a set of 4 gives 4 either way.

I considered adjusting `m_completedSessions` in `update` so that the remainder fits the new size. Callers can read that count, though, and it would then stop being the number of sessions completed. Short breaks keep the formula, since their place in the set really does depend on the count. Work sessions also keep theirs, so the session after the long break is still numbered from the completed total. The comment in the break case uses the long break as its example, so it needs a short-break one instead, and the comment on `update` should say that a new set size applies at once.

One visible effect is that enlarging the first set from 4 to 6 during its long break now reports 6, where it reported 4. I accept that, because the number is a position within the current set and a long break marks the end of one. A test should run to a long break, call `update` with a smaller and then a larger size, and expect `sessionNumber` to equal the new size each time, with `phaseEnd` and `completedSessions` unchanged. A short break in an unchanged set should keep its present number.

@@ -30,10 +30,15 @@
     case Phase::work:
         return m_completedSessions % set + 1;
     case Phase::shortBreak:
+        // The session was counted before its break began, hence the minus one: in a set of 4, the
+        // break after the second session gives (2 - 1) % 4 + 1 = 2 and the work after it
+        // 2 % 4 + 1 = 3.
+        return std::max<std::int64_t>(m_completedSessions - 1, 0) % set + 1;
     case Phase::longBreak:
-        // The session was counted before its break began, hence the minus one: in a set of 4, the
-        // long break gives (4 - 1) % 4 + 1 = 4 and the work after it 4 % 4 + 1 = 1.
-        return std::max<std::int64_t>(m_completedSessions - 1, 0) % set + 1;
+        // A long break follows the last session of a set. The count can't tell that once update has
+        // changed the set size: 4 completed sessions and a new size of 3 would give
+        // (4 - 1) % 3 + 1 = 1.
+        return set;
     }
     return 0;
 }
@@ -117,7 +122,9 @@
     m_pausedRemaining.reset();
 }
 
-// A phase under way keeps its end; new lengths count from the next begin.
+// A phase under way keeps its end; new lengths count from the next begin. A new set size applies at
+// once: the completed sessions stay as they are, and a long break under way counts as the last
+// session of a set of the new size.
 void FocusTimer::update(FocusTimerSettings const& settings)
 {
     m_settings = settings.clamped();
